Command headers can mark only a single mnemonic as optional. When brackets enclose several, as in "SOURce[:LEVel:IMMediate]", only the first can be left out, so SOUR is refused while SOUR:IMM is wrongly accepted. Nested brackets, and a colon just before the closing bracket as in "[SOURce:]VOLTage", give a header that no normal command matches.

We want brackets to enclose any number of mnemonics, including further brackets, and each group to be given whole or left out whole. A bracket never closed should reach to the header's end. Colons and stray closing brackets should never produce an unnamed mnemonic. Headers with one bracketed mnemonic must keep matching as they do.

The constructor turns the written header into a flat list of `Node` entries, one per pass of its loop. If a pass starts at `[`, it sets `node.optional` on the one node it is about to read, and that flag is forgotten when the pass ends. The comment above the loop admits this: a pair of brackets may enclose one node only. Nothing enforces the restriction, though, so a header that breaks it compiles without complaint and then matches the wrong commands.

"SOURce[:LEVel:IMMediate]" shows it well. Today it becomes SOUR, an optional LEV and a required IMM. With the nodes {"SOUR"}, `matchFrom` skips LEV, then needs IMM, finds no text left and returns false. With {"SOUR", "IMM"} it skips LEV, matches IMM and returns true, although the author of that header meant both mnemonics or neither. Of these three, only the full form {"SOUR", "LEV", "IMM"} gives the intended answer.

The other two spellings fail through empty nodes. For "[SOURce:]VOLTage" the second pass starts at ":]VOLTage", drops the colon, stops at once on `]` and pushes a node with no name. That node is not optional, so both {"VOLT"} and {"SOUR", "VOLT"} are refused. "SOURce[:LEVel[:IMMediate]]" ends in two closing brackets. The pass that reads IMMediate consumes one of them, and the next pass turns the other into a required node without a name.

A flag per node cannot express a group. If I merely carried `optional` over to every node inside the brackets, LEV and IMM would each be optional independently, and {"SOUR", "IMM"} would still be accepted. The walk has to know where a group starts and how far it reaches, so that it can skip the whole of it in a single step.

The class declaration stays as it is, so the group has to fit into the existing `Node` type. I put an extra entry in the list for each opening bracket, ahead of the nodes it encloses. This mark has `optional` set, leaves its names empty and uses `suffix` for the number of entries it spans. Real mnemonics no longer carry the flag, so `optional` alone tells the two kinds apart. Testing for an empty name would be weaker, because a node written as digits only would have an empty name as well.

Giving `suffix` a second meaning is the least attractive part of this. The alternative within the same type is to store an entry for each closing bracket too and let `matchFrom` search for the partner by counting depth. That adds a scan to every skip and a second kind of mark, only to avoid one integer. I prefer the span, and I explain it in the comment at the top and again beside `nodeMatches`, where a reader could otherwise take the number for a real suffix.

During parsing I keep the positions of the brackets still open in a local vector. A closing bracket fills in the span of the innermost one as `nodes_.size() - mark - 1`, and this handles nesting without further work. For "SOURce[:LEVel[:IMMediate]]" the list is SOUR, a mark, LEV, a mark, IMM at positions 0 to 4. The inner mark at 3 gets a span of 1, and the outer mark at 1 gets a span of 3, which counts the inner mark as well.

Brackets and colons are now consumed in their own pass, which ends with `continue` before any node is created. The scan for the end of a mnemonic therefore always starts on a character that belongs to one, and it cannot come out empty. That repairs "[SOURce:]VOLTage": the list becomes a mark with span 1, SOUR and VOLT, and both {"VOLT"} and {"SOUR", "VOLT"} match. As a consequence, a doubled or trailing colon no longer adds a nameless node either. I am content with that, since such a node is of no use in a command table.

Malformed brackets need a defined result, because a mark whose span is never filled in would keep -1 and send the walk back to the mark itself. A closing bracket with nothing open is simply passed over. A bracket left open is closed after the loop, so it reaches to the end of the header. For "REGister[:IMAGe" this leaves IMAGe optional, as it is today. I don't reject such headers, because the constructor reports no bracket errors at present, and starting to do so would be a separate decision.

In `matchFrom` a mark has two outcomes: go on with the first entry inside the group, or jump behind the group with the same `nodeAt`. The walk still tries to use the nodes before it skips them, as it does now. Every mnemonic is now required once it is reached, so entering a group commits the walk to the whole of it, except for groups nested inside. Both branches run on to the end of the header, so a wrong first choice is still undone. The jump lands at most on `nodes_.size()`, which the first test of the function already handles.

Existing commands should see no difference. The tables use forms such as "REGister[:IMAGe]" and "SYSTem:ERRor:COUNt", and the syntax tests call `matches` directly. "REGister[:IMAGe]" becomes REG, a mark with span 1 and IMAG: {"REG"} matches by the jump, and {"REG", "IMAG"} matches by entering. The headers in the control table come from data, so it still has to be checked that none of them relies on the old reading of a longer bracket.

A test should pin down both directions for "SOURce[:LEVel:IMMediate]": {"SOUR"} and the full form are accepted, while {"SOUR", "LEV"} and {"SOUR", "IMM"} are refused. The nested header should accept {"SOUR"}, {"SOUR", "LEV"} and all three nodes, but not {"SOUR", "IMM"}. "[SOURce:]VOLTage" needs both of its forms, and one case with an unclosed bracket would fix that rule. The existing cases for a single optional node guard the rest.

@@ -3,6 +3,11 @@
  * them. The constructor does the work once: it splits at colons and brackets and stores upper-case
  * short and long forms, so matching is plain string comparison. matches checks the common flag and
  * lets matchFrom walk pattern and header together, with nodeMatches judging one pair at a time.
+ *
+ * A pair of brackets may enclose any number of nodes, and further brackets. Each opening bracket
+ * becomes a mark in the node list, ahead of the nodes it encloses: a Node with the optional flag
+ * set, empty names, and in suffix the number of list entries it spans. A Node with the flag clear
+ * is a mnemonic.
  */
 #include "remote/header_pattern.h"
 
@@ -45,17 +50,31 @@
         common_ = true;
         rest.remove_prefix(1);
     }
-    // One node per pass: "SYSTem:ERRor[:NEXT]" gives SYST/SYSTEM, ERR/ERROR and an optional NEXT.
-    // Each pair of brackets may enclose one node only, as the optional mark is not carried to the
-    // next pass.
+    // Positions in nodes_ of the marks whose brackets are still open, innermost last.
+    std::vector<size_t> openMarks;
+    const auto closeInnermost = [this, &openMarks] {
+        const size_t position = openMarks.back();
+        openMarks.pop_back();
+        nodes_[position].suffix = static_cast<int>(nodes_.size() - position - 1);
+    };
+    // One separator or mnemonic per pass: "SYSTem:ERRor[:NEXT]" gives SYST/SYSTEM, ERR/ERROR, a
+    // mark spanning one entry, and NEXT. Colons only separate, so "[SOURce:]VOLTage" may have its
+    // colon inside the brackets.
     while (!rest.empty()) {
+        const char next = rest.front();
+        if (next == '[') {
+            Node mark;
+            mark.optional = true;
+            openMarks.push_back(nodes_.size());
+            nodes_.push_back(std::move(mark));
+        } else if (next == ']' && !openMarks.empty()) {
+            closeInnermost();
+        }
+        if (next == '[' || next == ']' || next == ':') {
+            rest.remove_prefix(1);
+            continue;
+        }
         Node node;
-        if (rest.front() == '[') {
-            node.optional = true;
-            rest.remove_prefix(1);
-        }
-        if (!rest.empty() && rest.front() == ':')
-            rest.remove_prefix(1);
         size_t end = 0;
         while (end < rest.size() && rest[end] != ':' && rest[end] != '[' && rest[end] != ']')
             ++end;
@@ -70,9 +89,10 @@
         node.suffix = suffix.empty() ? -1 : std::stoi(std::string(suffix));
         nodes_.push_back(std::move(node));
         rest.remove_prefix(end);
-        if (!rest.empty() && rest.front() == ']')
-            rest.remove_prefix(1);
     }
+    // A bracket that is never closed reaches to the end of the header.
+    while (!openMarks.empty())
+        closeInnermost();
 }
 
 bool HeaderPattern::matches(const std::vector<std::string> &nodes, bool common, bool ignoreSuffixes) const
@@ -80,20 +100,27 @@
     return common == common_ && matchFrom(0, nodes, 0, ignoreSuffixes);
 }
 
-// Tries to use the node first and, if that fails, to skip it when optional. SYST:ERR matches by
-// skipping NEXT; SYST:ERR:COUN fails because COUN is then left over.
+// At a mark, tries to use the nodes it spans first and, if that fails, skips them all together.
+// With "SYSTem:ERRor[:NEXT]", SYST:ERR matches by skipping NEXT; SYST:ERR:COUN fails because COUN
+// is then left over. With "SOURce[:LEVel:IMMediate]", SOUR matches but SOUR:IMM does not, as a
+// group is taken whole or not at all.
 bool HeaderPattern::matchFrom(size_t patternAt, const std::vector<std::string> &nodes, size_t nodeAt,
                               bool ignoreSuffixes) const
 {
     if (patternAt == nodes_.size())
         return nodeAt == nodes.size();
     const Node &node = nodes_[patternAt];
-    if (nodeAt < nodes.size() && nodeMatches(node, nodes[nodeAt], ignoreSuffixes) &&
-        matchFrom(patternAt + 1, nodes, nodeAt + 1, ignoreSuffixes))
-        return true;
-    return node.optional && matchFrom(patternAt + 1, nodes, nodeAt, ignoreSuffixes);
+    if (node.optional) {
+        const size_t behindGroup = patternAt + 1 + static_cast<size_t>(node.suffix);
+        return matchFrom(patternAt + 1, nodes, nodeAt, ignoreSuffixes) ||
+               matchFrom(behindGroup, nodes, nodeAt, ignoreSuffixes);
+    }
+    return nodeAt < nodes.size() && nodeMatches(node, nodes[nodeAt], ignoreSuffixes) &&
+           matchFrom(patternAt + 1, nodes, nodeAt + 1, ignoreSuffixes);
 }
 
+// For mnemonics only: matchFrom handles the marks itself, as their suffix is a span and not a
+// number that a header could contain.
 bool HeaderPattern::nodeMatches(const Node &node, const std::string &text, bool ignoreSuffixes)
 {
     const auto [name, digits] = splitSuffix(text);
